When a load test for vector-field files fails, the output does not say whether the reader is wrong or the test could not prepare its input. The written test files are never checked, and a failed mkfifo gives no reason. Refused paths are checked only for having no vectors, so leftover grid sizes or bounds would pass. Preparation failures should be reported as such, naming the file, with the system's reason for the pipe. Refused paths should have to give the whole all-zero result, and a file over the size limit should be covered too.

The load tests depend on files that they write themselves, and nothing checks that the writing worked. The large-file test streams its grid into out and lets the destructor close it at the end of the block. RegularFilesOnly writes two_vectors through a temporary std::ofstream. A stream that cannot open or flush only sets its state bits, and the destructor discards a failure of the last flush. The first visible symptom is then a wrong vector count from fga::load, which points at the reader although the reader is not at fault.

Take a disk that fills up while the 64 by 64 by 32 grid is being written. Under the present lines the file is cut short, the product 131072 no longer matches the vectors in it, and load probably returns none. The test then fails on f.vectors.size(), with 0 against 131072, and says nothing about the disk. With a check after the loop, the same run stops before load is called and prints "cannot write" with the path of large.fga.

The check has to close the stream before it looks at the state, because buffered text may reach the disk only at that point. I want that order in one place, so I put it in a fixture helper, written, that returns a testing::AssertionResult. A void helper with an ASSERT inside would return only from itself, and the test would carry on with a bad file. With an AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there. I leave errno out of this message, since the standard does not promise that a failed stream operation sets it.

mkfifo is different, because it does set errno. Today a failure prints only that -1 is not 0. I copy errno right after the call, before any assertion code can disturb it, and add the strerror text and the path. The directory work in the fixture needs nothing similar: create_directories and remove_all are called in their throwing forms, and the exception already carries the path and the reason.

The second weakness is what the refused paths are checked for. The header says that a missing, non-regular or oversized file counts as a failed parse, and that a failed parse gives an all-zero result. The present lines look only at vectors.empty(). If load returned no vectors but num {2, 1, 1} for the missing file, the test would pass today, although a caller would receive a grid size with no data behind it. Comparing num, min_bounds and max_bounds with zero arrays as well makes that result fail.

Those four comparisons belong in one helper, expect_refused, because the missing file, the folder and the pipe all need them. Its drawback is that a failure reports a line inside the helper, so a SCOPED_TRACE with the path shows which input was wrong. I use EXPECT rather than ASSERT there, so one bad field does not hide the others.

The header also states a size limit, MAX_FILE_BYTES, and the paths in RegularFilesOnly do not exercise it. A file of plain zero bytes would be a weak test, as it holds no numbers and would fail to parse anyway. I therefore write two_vectors first and extend the file with std::filesystem::resize_file to MAX_FILE_BYTES + 1. The added bytes are zeros, which only separate numbers, so without the size check the file would parse to two vectors. With the limit in force it has to give the all-zero result. On common file systems the extension is sparse and should take hardly any disk space, and resize_file throws with a reason if it fails.

The existing expectations stay at least as strict: the regular file must still give 2 vectors, and the pipe must still be refused without blocking. The new expectations follow from the header's contract, so the reader itself should need no change. Beyond that, only cerrno and cstring have to be included, for errno and strerror.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -123,6 +125,24 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Closes a test file, so that a failed write is reported as such and
+    // not as a fault of the reader.
+    static ::testing::AssertionResult written(std::ofstream& out, const std::string& file) {
+        out.close(); // the last buffered text may fail only here
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    }
+
+    // A refused path gives the all-zero result of a failed parse.
+    static void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const fga::Fga_File f = fga::load(path);
+        EXPECT_TRUE(f.vectors.empty());
+        EXPECT_EQ(f.num, (std::array<int32_t, 3>{}));
+        EXPECT_EQ(f.min_bounds, (std::array<float, 3>{}));
+        EXPECT_EQ(f.max_bounds, (std::array<float, 3>{}));
+    }
 };
 
 // Read in pieces, numbers that straddle two pieces read as one.
@@ -133,6 +153,7 @@
         std::ofstream out(file);
         out << "64 64 32\n-1 -1 -1\n1 1 1\n";
         for (int i = 0; i < cells; i++) out << "0.123456789, -12345.678, " << i << "\n";
+        ASSERT_TRUE(written(out, file));
     }
     const fga::Fga_File f = fga::load(file);
     ASSERT_EQ(f.vectors.size(), size_t(cells));
@@ -144,13 +165,27 @@
 
 TEST_F(Fga_Load, RegularFilesOnly) {
     const std::string file = (dir / "field.fga").string();
-    std::ofstream(file) << two_vectors;
+    std::ofstream out(file);
+    out << two_vectors;
+    ASSERT_TRUE(written(out, file));
     EXPECT_EQ(fga::load(file).vectors.size(), 2u);
-    EXPECT_TRUE(fga::load((dir / "missing.fga").string()).vectors.empty());
-    EXPECT_TRUE(fga::load(dir.string()).vectors.empty()); // a folder
+    expect_refused((dir / "missing.fga").string());
+    expect_refused(dir.string()); // a folder
     const std::string fifo = (dir / "pipe.fga").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(fga::load(fifo).vectors.empty()); // refused without blocking
+    const int fifo_error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifo_error, 0) << "cannot create " << fifo << ": " << std::strerror(fifo_error);
+    expect_refused(fifo); // refused without blocking
+}
+
+// The file is extended with zero bytes, which only separate numbers: without
+// the size limit its two vectors would load.
+TEST_F(Fga_Load, OversizedFileIsRefused) {
+    const std::string file = (dir / "oversized.fga").string();
+    std::ofstream out(file);
+    out << two_vectors;
+    ASSERT_TRUE(written(out, file));
+    std::filesystem::resize_file(file, fga::MAX_FILE_BYTES + 1);
+    expect_refused(file);
 }
 
 } // namespace
